The waveform peak tests compare most files with expected values at a single bin count. Only the truncated-file test derives its expected peaks from the decoded samples, and the stereo test has a silent left channel, so an answer of all zeros passes it. A window that starts or ends one frame off could go unnoticed at other bin counts. Please check the peaks against the decoded audio at several bin counts, for short, long, stereo, truncated and damaged files, keeping every existing expectation. `WaveformPeaks::load` itself must not change.

`WaveformPeaks::load` has a small contract. It returns `bins` peaks of channel 0, one per equal slice of the file, scaled so that the loudest slice is 1. It ignores the frames after the last whole window and leaves a near-silent file unscaled. Most of that is arithmetic on window boundaries, and such arithmetic tends to be wrong for some sizes and right for others.

The present tests do not reach many sizes. The truncated-file test has the strongest check, because it decodes the file, walks through each window and compares every bin with the measured level. However, that computation sits inline in one test, is written for 256 bins, and indexes `decoded.samples` directly by frame, so it only works for mono audio. No other test can borrow it.

The stereo test has a more specific weakness. It fills only the right channel with 0.8 and then expects 256 zeros. That does prove that the right channel does not leak into the peaks. It does not prove that the left channel is measured at all, because a `load` that returned zeros for every stereo file would pass just as well.

I therefore want the expected peaks to come from one place that any test can use, and I want to feed it signals on which a wrong boundary shows. The first piece is `referencePeaks`, which takes an `AudioInfo` and a bin count. It uses a window of `frames / bins` frames, but at least one, limits the measured range to the frames that exist, and reads channel 0 by stepping over `channels`. Non-finite samples are skipped, so they count as silence.

The second piece is `expectReferencePeaks`, which reads the file once with `readAudio` and then compares `load` with the reference for each bin count it is given. It puts the bin count in a `SCOPED_TRACE`, since otherwise a failure at index 3 would not say which of several counts produced it. It also asserts that the file has frames, so an unreadable fixture fails clearly instead of leading to a division by zero in the scaling.

The alternative is to write out expected values by hand for each new case. That stays readable for a handful of bins but not for 1000, and each test would repeat the window rule in its own words. On the other hand, a reference alone could share a misunderstanding with the program. I therefore keep the existing literal expectations and add a few new ones on a file small enough to work out by hand.

The signal matters as much as the bin count. On a constant level, moving a window by one frame changes nothing. A ramp on which no two frames are equally loud exposes the move: when the level rises, each bin takes the level of its last frame, and when the level falls, it takes that of its first frame. Checking a ramp and its reverse pins both ends of each window. Alternating signs also make the absolute value matter.

Take 100 frames rising evenly to 0.5, in 3 bins. The window is 33 frames, so the bins end at frames 32, 65 and 98, whose levels are 33, 66 and 99 hundredths of 0.5. Frame 99, the loudest, lies after the last window and must not set the scale, so the peaks are 33/99, 66/99 and 1. Reversed, the windows start at frames 0, 33 and 66, and the peaks are 1, 0.67 and 0.34. If the tail were measured by mistake, the rising values would no longer match.

The bin counts around the frame count deserve their own checks on the same 100 frames. With 50 bins the window is 2 frames, while with 51 it drops to 1 and almost half of the file becomes tail. With 99 bins one frame is left out, with 100 none is, and with 101 the last bin has no frame and stays zero. These are the places where a rounding choice or a missing minimum of one frame would show.

The short-file test already builds such a ramp by hand, dividing by 400 over 100 samples. `ramp(100, 0.25f)` gives the same samples, because a quarter of `i + 1` is exact in floating point and dividing it by 100 rounds the same quotient. The expectations that follow it can stay as they are. The 1000-frame test gains counts of 1, 500 and 1000, which divide the file exactly and so bring its loud last frames into the measurement.

For stereo I keep the silent-left check and then place a ramp up to 0.2 on the left, under the right channel's constant 0.8. With 7 bins the window is 6857 frames, which covers 47999 of the 48000 frames. Today nothing in that test would notice if the left channel were dropped. With the ramp in place, zeros fail, and so does a scale taken from the right channel, since the last bin would then reach only about a quarter instead of 1.

Long files are worth a case of their own, because `load` probably reads in blocks and a window may then straddle two of them. A ramp of 240000 frames with 1, 7, 256 and 1000 bins gives windows of 240000, 34285, 937 and 240 frames, a mixture of sizes that is unlikely to line up with any block size throughout. Neighbouring levels differ by at least about four parts in a million, which is well above the four-ULP tolerance of `ASSERT_FLOAT_EQ`, so an error of one frame remains detectable.

The truncated-file test loses its inline computation and calls the shared check with 100 and 256 bins. The 256-bin comparison stays equally strict, since the reference applies the same window, the same absolute value and the same division by the loudest bin. For damaged samples I add 1 bin and 400 bins. The latter gives one frame per bin, so each non-finite frame has to appear as a zero of its own instead of being hidden by its neighbours.

One limit has to be stated beside the reference: it always scales, whereas `load` leaves near-silent files alone. The header gives no threshold for that, so I do not want to guess one in a test. All the signals I pass to the reference are clearly audible, and its comment says that it is meant only for such files. The only other supporting changes are the includes for `std::initializer_list` and `std::vector`, which the helpers use by name.

@@ -13,12 +13,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 using namespace chorale;
 using namespace chorale::test;
 
 namespace {
+
+// `frames` samples of alternating sign whose level rises evenly up to `level`, so that no two
+// frames are equally loud.
+std::vector<float> ramp(int frames, float level) {
+    std::vector<float> samples(size_t(frames), 0.0f);
+    for (int i = 0; i < frames; ++i)
+        samples[size_t(i)] = (i % 2 ? -level : level) * float(i + 1) / float(frames);
+    return samples;
+}
+
+// What load() should give for the decoded `audio`, worked out frame by frame: windows of
+// frames / bins frames (at least one), channel 0 only, non-finite samples as silence, scaled to
+// the loudest window. For audible files only: load() leaves near-silent ones unscaled.
+std::vector<float> referencePeaks(const AudioInfo &audio, int bins) {
+    const qint64 window = std::max<qint64>(1, audio.frames / bins);
+    const qint64 measured = std::min<qint64>(audio.frames, window * bins);
+    std::vector<float> peaks(size_t(bins), 0.0f);
+    for (qint64 f = 0; f < measured; ++f) {
+        const float level = std::fabs(audio.samples[size_t(f * audio.channels)]);
+        float &peak = peaks[size_t(f / window)];
+        if (std::isfinite(level))
+            peak = std::max(peak, level);
+    }
+    const float loudest = *std::max_element(peaks.begin(), peaks.end());
+    for (float &peak : peaks)
+        peak /= loudest;
+    return peaks;
+}
+
+// Compares load() with referencePeaks() for the file at `path`, once per bin count.
+void expectReferencePeaks(const QString &path, std::initializer_list<int> binCounts) {
+    const AudioInfo audio = readAudio(path);
+    ASSERT_GT(audio.frames, 0);
+    for (const int bins : binCounts) {
+        SCOPED_TRACE(::testing::Message() << bins << " bins");
+        const std::vector<float> expected = referencePeaks(audio, bins);
+        const QList<float> peaks = WaveformPeaks::load(path, bins);
+        ASSERT_EQ(peaks.size(), bins);
+        for (int i = 0; i < bins; ++i)
+            ASSERT_FLOAT_EQ(peaks[i], expected[size_t(i)]) << i;
+    }
+}
 
 class WaveformPeaksTest : public ::testing::Test {
 protected:
@@ -42,12 +86,12 @@
     for (int i = 0; i < 255; ++i)
         ASSERT_FLOAT_EQ(peaks[i], 0.2f) << i;
     EXPECT_EQ(peaks[255], 1.0f);
+    // These bin counts divide the file exactly: no tail, so the loud frames set the scale.
+    expectReferencePeaks(file(samples), {1, 500, 1000});
 }
 
 TEST_F(WaveformPeaksTest, ShortFileFillsOneFramePerBinAndLeavesTheRestZero) {
-    std::vector<float> samples(100);
-    for (int i = 0; i < 100; ++i)
-        samples[size_t(i)] = (i % 2 ? -1.0f : 1.0f) * float(i + 1) / 400.0f;
+    const std::vector<float> samples = ramp(100, 0.25f);
     const QList<float> peaks = WaveformPeaks::load(file(samples), 256);
     ASSERT_EQ(peaks.size(), 256);
     for (int i = 0; i < 100; ++i)
@@ -80,6 +124,12 @@
     const QList<float> peaks = WaveformPeaks::load(file(stereo, 2), 256);
     ASSERT_EQ(peaks.size(), 256);
     EXPECT_TRUE(std::all_of(peaks.begin(), peaks.end(), [](float p) { return p == 0; }));
+
+    // A left channel quieter than the right one sets both the peaks and their scale.
+    const std::vector<float> left = ramp(48000, 0.2f);
+    for (size_t f = 0; f < left.size(); ++f)
+        stereo[2 * f] = left[f];
+    expectReferencePeaks(file(stereo, 2), {1, 7, 256});
 }
 
 TEST_F(WaveformPeaksTest, ATruncatedFileIsMeasuredByTheFramesItReallyHas) {
@@ -106,18 +156,7 @@
     ASSERT_GT(decoded.frames, 1000);
     ASSERT_LT(decoded.frames, 40000);
 
-    const qint64 n = decoded.frames, window = n / 256;
-    std::vector<float> expected(256, 0.0f);
-    for (qint64 i = 0; i < 256; ++i) {
-        for (qint64 f = i * window; f < (i + 1) * window; ++f)
-            expected[size_t(i)] =
-                    std::max(expected[size_t(i)], std::fabs(decoded.samples[size_t(f)]));
-    }
-    const float loudest = *std::max_element(expected.begin(), expected.end());
-    const QList<float> peaks = WaveformPeaks::load(path, 256);
-    ASSERT_EQ(peaks.size(), 256);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_FLOAT_EQ(peaks[i], expected[size_t(i)] / loudest) << i;
+    expectReferencePeaks(path, {100, 256});
 }
 
 TEST_F(WaveformPeaksTest, BadInputGivesAnEmptyList) {
@@ -144,4 +183,34 @@
     EXPECT_EQ(peaks[1], 0.5f);
     EXPECT_EQ(peaks[2], 1.0f);
     EXPECT_EQ(peaks[3], 1.0f);
-}
+    // With one frame per bin, each damaged frame is a zero of its own.
+    expectReferencePeaks(file(samples), {1, 400});
+}
+
+// On a rising ramp each bin has the level of its last frame, on a falling one that of its first:
+// a window that starts or ends one frame off shows.
+TEST_F(WaveformPeaksTest, RampsPinBothEndsOfEachWindow) {
+    std::vector<float> samples = ramp(100, 0.5f);
+    const QList<float> rising = WaveformPeaks::load(file(samples), 3);
+    ASSERT_EQ(rising.size(), 3);
+    EXPECT_FLOAT_EQ(rising[0], 33.0f / 99.0f);
+    EXPECT_FLOAT_EQ(rising[1], 66.0f / 99.0f);
+    EXPECT_EQ(rising[2], 1.0f);
+    expectReferencePeaks(file(samples), {1, 50, 51, 99, 100, 101});
+
+    std::reverse(samples.begin(), samples.end());
+    const QList<float> falling = WaveformPeaks::load(file(samples), 3);
+    ASSERT_EQ(falling.size(), 3);
+    EXPECT_EQ(falling[0], 1.0f);
+    EXPECT_FLOAT_EQ(falling[1], 0.67f);
+    EXPECT_FLOAT_EQ(falling[2], 0.34f);
+    expectReferencePeaks(file(samples), {1, 50, 51, 99, 100, 101});
+}
+
+// Windows both longer and shorter than any likely read block, over five seconds of audio.
+TEST_F(WaveformPeaksTest, LongFilesKeepExactWindows) {
+    std::vector<float> samples = ramp(240000, 0.9f);
+    expectReferencePeaks(file(samples), {1, 7, 256, 1000});
+    std::reverse(samples.begin(), samples.end());
+    expectReferencePeaks(file(samples), {1, 7, 256, 1000});
+}
